When a pass-through ring overflows, the debug log says once that the queue is full and frames are dropped, but it never says how many. Someone reading the log cannot tell a single lost frame from hundreds. Please have the log also give the number of frames lost to a full ring, separately for each direction, once the dialog has emptied that ring, even if no further frame arrives afterwards. Messages refused by the post budget should stay out of this number. The existing "full" line, the frames delivered and the return values must stay as they are.

ReportFull is the one place that records an overflow, and all it keeps is a bool per direction. The first frame that finds the ring full produces the line "Pass-through queue %s full, frames dropped". After that, reported stays true and every further drop is silent until a frame finds room. So the log says that something was lost, but not how much, and the information is gone once the call returns.

The size of the loss matters to whoever reads the log. One lost frame suggests a short burst while the dialog was busy, whereas a few hundred mean that one co-processor sent far more than the dialog could pass on. The line is worded the same for both. The post budget already logs how many messages it has dropped once the dialog has caught up, so a count for the ring follows a habit the program has.

The obvious place to print the number is ReportFull itself, when a frame finds room again and reported goes back to false. I decide against it, because that moment depends on another frame arriving. If the co-processor sends a burst and then goes quiet, the count is never printed, and that is exactly when somebody would want it. The dialog's take is the better moment: it drains the ring up to the stored count it has read, so the overflow is over when its loop ends.

That splits the work between two threads. The receive thread counts and the dialog thread reads and clears, so the count has to be a std::atomic<int>. The reported flag can stay a plain bool, because only the store side touches it, and each direction is probably stored by a single receive thread. I put both into a small Overflow struct and let OverflowOf pick the entry by name, using the same wcscmp test that ReportFull has today. The count could also live in the shared ring next to stored and forwarded, but that would change the mapping's layout for something only the log needs.

Relaxed order is enough for the count, since no other data is published through it. The take uses exchange(0), so a drop counted at the same time is either in the number just read or left for the next take; it cannot be lost between a separate load and store. A frame may be judged full just before the dialog drains the ring and be counted just after the exchange. Its drop then shows up with the next take, which is acceptable for a diagnostic.

In ReportFull I print the "full" line before adding to the count. With the opposite order, the dialog could log the number of an overflow before the log has said that there is one. The condition for the "full" line and the assignment of full to the flag stay the same, so that line appears exactly when it does now.

Take an example with PASS_THROUGH_SLOTS at 16, an empty ring and a dialog that is busy while 19 frames arrive in one direction. Frames 17, 18 and 19 each find a difference of 16 and are dropped. Today the log gets the "full" line at frame 17 and nothing more. With the change, the same line appears at frame 17, the count reaches 3, and the dialog's next take returns the 16 stored frames and logs "3 frames dropped" for that queue. A take directly after it exchanges 0 for 0 and prints nothing. If only 16 frames arrive, neither line appears, before or after.

StorePassThroughFrame has a second way to refuse a frame: ReservePost returns false while the ring still has room. I leave those frames out of the count. The budget logs its own drops, and adding them here would report the same loss twice and blame the ring for it. Since ReportFull is called with full before ReservePost is tried, the count covers only the full ring without any change to the condition. A short comment at that spot records the decision.

In the take, the report goes after the loop but inside the branch that has a ring. If the mapping cannot be viewed, nothing has been emptied, and the count should wait for a take that does empty it. By then each slot has been released by its own forwarded.store, so the log call does not delay the receive thread. The firmware protocol code also calls TakePassThroughFrames for both names, so it can now cause this line too, which is right, because those drops did happen.

A test should fill one direction past 16 frames, take them, and check that the 16 oldest come back in order and that the debug output holds the exact count once. It should also check that a second take logs nothing further, that the other direction's count stays untouched, and that a later overflow starts again from 1. The frames returned and the bool results do not change, so existing checks on them should hold.

@@ -4,6 +4,8 @@
  * publishes it by advancing stored with release order, then posts the frame. The take side reads
  * up to stored with acquire order and advances forwarded after each copy. Both counters only grow;
  * their unsigned difference is the number of waiting frames, even across wrap-around.
+ * The store side counts the frames it drops because the ring is full; the take side logs their
+ * number once it has emptied the ring.
  */
 #include "link/PassThrough.h"
 
@@ -16,6 +18,15 @@
 #include "link/PostBudget.h"
 
 namespace {
+
+// What one direction has lost to a full ring, kept for the log.
+struct Overflow {
+    // Whether the present overflow has been logged. Only the store side uses it.
+    bool reported = false;
+    // Frames dropped and not yet logged as a number: the store side adds to it, the take side
+    // logs and clears it.
+    std::atomic<int> dropped{0};
+};
 
 // A view of a pass-through mapping for the length of one call.
 class RingView {
@@ -44,16 +55,34 @@
                               name);
 }
 
-// Logs a full ring once until a frame finds room again, per direction.
+// The overflow state of the direction that `name` stands for.
+Overflow& OverflowOf(LPCWSTR name) {
+    static Overflow s_overflows[2];
+    // Any name other than the MCU-to-MPEG one uses the second entry.
+    return s_overflows[std::wcscmp(name, PASS_THROUGH_MCU_TO_MPEG) == 0 ? 0 : 1];
+}
+
+// Logs a full ring once until a frame finds room again, per direction, and counts each frame
+// that finds it full.
 void ReportFull(LPCWSTR name, bool full) {
-    static bool s_reported[2] = {};
-    // Any name other than the MCU-to-MPEG one uses the second flag.
-    bool& reported = s_reported[std::wcscmp(name, PASS_THROUGH_MCU_TO_MPEG) == 0 ? 0 : 1];
-    if (full && !reported)
+    Overflow& overflow = OverflowOf(name);
+    if (full && !overflow.reported)
         NKDbgPrintfW(L"Pass-through queue %s full, frames dropped\r\n", name);
+    // Counted after the line above, so that the log never gives the number of an overflow before
+    // the overflow itself.
+    if (full)
+        overflow.dropped.fetch_add(1, std::memory_order_relaxed);
     // Storing the current state re-arms the log once a frame finds room, ready for the next
     // overflow.
-    reported = full;
+    overflow.reported = full;
+}
+
+// Logs how many frames of the direction were dropped since the last such line, if any were.
+void ReportDropped(LPCWSTR name) {
+    // Reading and clearing in one step loses no drop that is counted at the same time.
+    int dropped = OverflowOf(name).dropped.exchange(0, std::memory_order_relaxed);
+    if (dropped > 0)
+        NKDbgPrintfW(L"Pass-through queue %s: %d frames dropped\r\n", name, dropped);
 }
 
 }  // namespace
@@ -78,7 +107,8 @@
     bool full = next - forwarded.load(std::memory_order_acquire) >= PASS_THROUGH_SLOTS;
     ReportFull(name, full);
     // A frame the dialog would not be told about could wait in the ring for ever: it is
-    // stored only with its post.
+    // stored only with its post. The post budget logs its own drops, so a frame refused by it is
+    // not in the ring's count.
     if (full || !ReservePost(link))
         return false;
     PassThroughRing::Slot& slot = ring->slots[next % PASS_THROUGH_SLOTS];
@@ -111,6 +141,9 @@
                 // frame is out.
                 forwarded.store(next + 1, std::memory_order_release);
             }
+            // The overflow, if there was one, is over now. Logging it here does not depend on
+            // another frame arriving.
+            ReportDropped(name);
         }
     }
     // The inner scope has already unmapped the view before the handle it came from is closed here.
